StrStoreW::checkWhiteSpace only knows the ASCII white space set. A text such as "a", U+3000, "b" is reported as having no second word, and a leading U+2003 or vertical tab goes unnoticed. hasWhiteSpace can already look for the C library's wider set, but only anywhere in the text.

Please let callers ask about the first unit, the last unit, any unit and a second word by that wider set too, as kinds 11, 12, 14 and 15, matching 1, 2, 4 and 5. Kinds 1 to 5 must keep their answers, and 13 stays false.

checkWhiteSpace answers one question per kind number. Kinds 1 and 2 test the first and last unit, kind 3 looks for U+0020, kind 4 scans for any white space unit, and kind 5 asks whether a second word follows the first. Apart from kind 3, they all call isAsciiWhiteSpace, which accepts tab, line feed, form feed, carriage return and space. Any number without a case reaches default and gives false.

The same file already uses a second definition of white space. hasWhiteSpace tests units with isCWhiteSpace when kHoldsCWhiteSpace is set. That function accepts the ASCII set plus the vertical tab, U+1680, most of U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. However, the option only says that such a unit occurs somewhere. Nothing in checkWhiteSpace can say whether the text begins or ends with one, or whether one separates two words.

Take the three units "a", U+3000, "b" as an example. Under the present lines kind 5 skips no leading white space, and then its second loop runs over all three units, because U+3000 is not ASCII white space. The index i ends at 3, the comparison with text.size() fails, and the answer is false. Kind 4 also gives false for this text, and so does kind 15, because it reaches default.

With the new cases, kind 15 runs the same three loops with isCWhiteSpace. The word loop stops at index 1, the white space loop moves i to 2, and 2 is less than 3, so the answer is true. Kind 14 is true as well, because one unit belongs to the wider set. Kinds 4 and 5 still give false for this text, which is right, because they keep the ASCII definition.

A second example is U+2003 followed by "a". Kind 1 gives false today and continues to do so, because the front unit is not in the ASCII set. Kind 11 gives true, while kind 12 gives false because the last unit is "a". For a text made only of U+2003, kinds 11, 12 and 14 are true. Kind 15 is false, because the first loop already consumes the whole text and i reaches the end.

The simplest change would be to switch kinds 1, 2, 4 and 5 to isCWhiteSpace, but that would alter answers existing callers receive. A text with a vertical tab would suddenly count as having white space under kind 4. Some callers probably rely on the HTML set for good reasons, so the wider set needs its own numbers. New numbers only affect calls that currently fall through to default.

I add ten to the existing number instead of continuing at 6. That way the relation between 5 and 15 is easy to remember, and each pair visibly asks the same question. Kind 3 has no partner, because it looks for the single unit U+0020 and belongs to neither set. I therefore leave 13 without a case, so it still gives false, and the comment above the function says so.

For the implementation I want each question written once and the white space test passed in. Copying the three loops of kind 5 with another predicate would leave two versions that could drift apart. So the four questions become small functions in the unnamed namespace: firstUnitIs, lastUnitIs, anyUnitIs and secondWordFollows. Each takes the view and a WhiteSpaceTest, which is a pointer to a noexcept function on one char16_t. Both isAsciiWhiteSpace and isCWhiteSpace have exactly that signature.

I also considered choosing the predicate at the top of checkWhiteSpace and subtracting ten from the kind before the switch. It would be shorter, but kind 3 would need a special condition to keep 13 false, and the accepted numbers could no longer be read from the case labels. Explicit cases are clearer for an interface that consists of bare numbers. The functions have a second use too: the kHoldsCWhiteSpace branch of hasWhiteSpace is the same scan as kind 14, so both can call anyUnitIs and stay in agreement.

The empty text needs care in the two end tests, because front() and back() must not be called on an empty view. The present cases guard this with !text.empty(), and firstUnitIs and lastUnitIs carry the same guard, so kinds 11 and 12 give false there. anyUnitIs has nothing to iterate over, and secondWordFollows compares 0 with 0, so both are false as well. The wider set also has a limit worth knowing: isCWhiteSpace rejects the no-break spaces U+00A0, U+2007 and U+202F. A text whose words are joined only by U+00A0 therefore still has no second word under kind 15.

The final branch of hasWhiteSpace becomes one return expression that combines the option bit with the scan. If the bit is clear, the result is false, exactly as when the old if is skipped. If it is set, the result is true as soon as one unit passes isCWhiteSpace, otherwise false. The earlier alternatives still return before this line. The class declaration probably describes the kinds as well, so whether its wording should mention the new numbers still has to be checked.

A test should pin the pairs side by side. For "a", U+3000, "b" it should expect false from 4 and 5 and true from 14 and 15, and for "a b" true from all four. It should check U+2003 and the vertical tab at either end with 11 and 12, and a text with one word and surrounding spaces, which must give false for 5 and 15. The empty text and U+00A0 alone should be false for all four new kinds. Finally, 13 should be false even for a text that holds a plain space, so that nobody later mistakes it for a counterpart of 3.

@@ -17,8 +17,44 @@
 // Answers yes-or-no questions about the text of a StrStoreW; none of the methods changes it. The
 // wildcard test strips the stars from the ends of the pattern and hands the rest to the finders of
 // textcompare, while regular expressions go to a RegexMatcher. The white space tests classify
-// single units: one takes a set of option bits, the other a case number.
+// single units: one takes a set of option bits, the other a case number that also says which
+// white space is meant.
 constexpr char16_t kWildcard = u'*';
+
+// What counts as white space: isAsciiWhiteSpace or isCWhiteSpace.
+using WhiteSpaceTest = bool (*)(char16_t) noexcept;
+
+bool firstUnitIs(std::u16string_view text, WhiteSpaceTest isSpace) noexcept
+{
+    return !text.empty() && isSpace(text.front());
+}
+
+bool lastUnitIs(std::u16string_view text, WhiteSpaceTest isSpace) noexcept
+{
+    return !text.empty() && isSpace(text.back());
+}
+
+bool anyUnitIs(std::u16string_view text, WhiteSpaceTest isSpace) noexcept
+{
+    for (char16_t c : text)
+        if (isSpace(c))
+            return true;
+    return false;
+}
+
+// A word, white space, then another word.
+bool secondWordFollows(std::u16string_view text, WhiteSpaceTest isSpace) noexcept
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    // With "a b" i stops at 2 of 3, so there is a second word; with " a " it reaches the end.
+    return i < text.size();
+}
 
 } // namespace
 
@@ -74,37 +110,29 @@
         return true;
     if ((options & kHoldsSpace) && text.find(u' ') != std::u16string_view::npos)
         return true;
-    if (options & kHoldsCWhiteSpace)
-        for (char16_t c : text)
-            if (isCWhiteSpace(c))
-                return true;
-    return false;
+    return (options & kHoldsCWhiteSpace) && anyUnitIs(text, isCWhiteSpace);
 }
 
+// Kinds 1, 2, 4 and 5 go by the white space of HTML; ten more asks the same by the C library's
+// wider set. Kind 3 looks for U+0020 alone, so 13, like any other number, gives false.
+//   1, 11  the first unit is white space
+//   2, 12  the last unit is white space
+//   3      the text holds a space
+//   4, 14  any unit is white space
+//   5, 15  a second word follows the first
 bool StrStoreW::checkWhiteSpace(int kind) const noexcept
 {
     const std::u16string_view text = view();
     switch (kind) {
-    case 1: return !text.empty() && isAsciiWhiteSpace(text.front());
-    case 2: return !text.empty() && isAsciiWhiteSpace(text.back());
+    case 1: return firstUnitIs(text, isAsciiWhiteSpace);
+    case 2: return lastUnitIs(text, isAsciiWhiteSpace);
     case 3: return text.find(u' ') != std::u16string_view::npos;
-    case 4:
-        for (char16_t c : text)
-            if (isAsciiWhiteSpace(c))
-                return true;
-        return false;
-    case 5: {
-        // A word, white space, then another word.
-        size_t i = 0;
-        while (i < text.size() && isAsciiWhiteSpace(text[i]))
-            ++i;
-        while (i < text.size() && !isAsciiWhiteSpace(text[i]))
-            ++i;
-        while (i < text.size() && isAsciiWhiteSpace(text[i]))
-            ++i;
-        // With "a b" i stops at 2 of 3, so there is a second word; with " a " it reaches the end.
-        return i < text.size();
-    }
+    case 4: return anyUnitIs(text, isAsciiWhiteSpace);
+    case 5: return secondWordFollows(text, isAsciiWhiteSpace);
+    case 11: return firstUnitIs(text, isCWhiteSpace);
+    case 12: return lastUnitIs(text, isCWhiteSpace);
+    case 14: return anyUnitIs(text, isCWhiteSpace);
+    case 15: return secondWordFollows(text, isCWhiteSpace);
     default: return false;
     }
 }
